The simulator tests mostly ask whether the logger answered, not what it answered. A write acknowledged with the wrong value, or a read returning the wrong number of blocks or bytes from the wrong place, would go unnoticed. Please have the tests look at the data inside the answers: write acknowledgements in the new-campaign case, block counts for reads asking for too few or too many, bytes that need escaping, record memory read across its end, and registers outside the map. Other tests rely on this simulator, so its replies should be pinned down here.

The checks I want to strengthen share one form: they call `ask` and test whether the result is empty. The last check in `unheardRequests`, the `write` lambda in `newCampaign` and the `QTEST` in `sleepAndWake` all do this. That proves the logger spoke, but it says nothing about what it said. An answer of one stray byte would satisfy each of them.

The simulator's own description is much more precise than that. A read of 0 blocks answers 1 block, and a read of more than 8 answers 8. A write is acknowledged by one block holding the value and then seven zeros. Memory offsets wrap at the memory size, and addresses outside the map read 0xFF and ignore writes. These rules are what a client of the simulated logger depends on, so they are worth stating as checks.

To compare content I need the data blocks out of a raw answer. I put that into one helper, `answerData`, next to `ask`. It looks for the first `START_CHAR` and the last `END_CHAR`, undoes the escaping between them, and returns the data blocks. Searching for the start means the helper does not care whether preamble bytes come before the frame.

The position of the data follows from `answerLength`, which gives 13 bytes plus 8 per block for an unstuffed answer. The last three of those 13 bytes are the two CRC bytes and the end delimiter, so the blocks start at index 10. I write this as `answerLength(0) - 3`, so the offset stays tied to the constant the link code uses. A missing frame, or one too short to hold data, gives an empty array.

The frame header also declares `unstuffFrame` and `checkAnswer`, and I considered calling them. Their declarations do not say whether the delimiters stay in the buffer or whether `checkAnswer` unstuffs first, so that would have to be checked before relying on them. Undoing the escape by hand takes only a few lines and uses the named constants. It also keeps the test from trusting the same unstuffing routine that the client probably uses. The helper deliberately does not verify the CRC, and its comment says so.

Take the write of 9 to 0x0100001A in `newCampaign`. Under the present lambda, any non-empty answer passes, including one that acknowledges 0. With the new lambda the data must equal 09 followed by seven zero bytes, so an acknowledgement of 0 fails. A small `acknowledgement` helper builds that expected block, and every write made through the lambda is held to it, including the two halves of the start offset.

Block counts get their own data-driven test, `readBlocks`. It fills the record memory with the index modulo 251 and compares the answer with the bytes it should hold. I chose 251 because the sequence then does not line up with powers of two, so an offset that is wrong by a block or by the memory size gives different bytes. The clock is frozen there, so no new record should disturb the pattern.

As an example, a request for 9 blocks at offset 0 must return 64 bytes with the values 0 to 63. The unstuffed frame is then 77 bytes long. A request for 0 blocks must return the 8 bytes 0 to 7. A check for emptiness cannot tell those two answers apart, whereas comparing the full data pins both the count and the content.

Two rows exist for the escaping. Eight bytes from offset 120 hold the values 120 to 127, which include 125, the escape byte 0x7D. Eight bytes from offset 190 include 192 and 193, which are the two frame delimiters. If the simulator sent the escape byte unescaped, the extracted data would have the wrong bytes or the wrong length.

The last row starts at 0x1FFFC, four bytes before the end of 128 KiB. The pattern gives 46, 47, 48 and 49 there, and after the wrap the values 0, 1, 2 and 3. This covers a wrap in the middle of one block, which is where an implementation that only wraps the start address would go wrong. The expected bytes are computed with `memoryTop` as a mask, as `wrapAround` already does.

In `wrapAround` the present checks look at the memory directly. I also read the last two records through the line, using the unwrapped address. With a counter of 0xFFFFFC before the new record, that address is 0x02FFFFF8, and its data must equal the 8 bytes at `newest` in memory. The request is sent at 1000 ms, the same moment as the last `setClock`, so no time passes and no further record should appear.

Registers outside the map need a careful choice of address. Offsets above 0x02000000 wrap into the record memory, so a high address there might count as memory. I use 0x100 and 0x01000100, the first addresses after the live and the configuration registers. Each must read as eight 0xFF bytes, both before and after a write of 9. I do not check the acknowledgement of that write, since the point there is only that nothing is stored.

In `sleepAndWake` the `QTEST` on the `answered` column stays, because it is the check that names the awake and asleep cases. I keep the answer in a variable and additionally require 8 bytes of data when an answer is expected and none otherwise. That request goes to address 0, and I make no claim about the address in the reply, since the test has no stated rule for it. The size of the data is enough to show that waking up leads to a proper read answer.

The simulator itself needs no change, since each expectation follows from its stated behaviour. The existing checks on requests, used bytes, the period and the 0xFF runs remain as they are. Where an emptiness check gives way to a comparison, the comparison is strictly stronger, because a silent logger yields empty data and can match neither an acknowledgement nor a block.

@@ -26,6 +26,34 @@
 {
     // An empty answer means the logger stayed silent.
     return logger.receive(bytes.constData(), bytes.size(), nowMs).answer;
+}
+
+// The data blocks of an answer, unstuffed; empty when the logger stayed silent or sent no whole
+// frame. The CRC is not checked here.
+QByteArray answerData(const QByteArray &answer)
+{
+    const auto start = answer.indexOf(char(START_CHAR));
+    const auto end = answer.lastIndexOf(char(END_CHAR));
+    if (start < 0 || end < start)
+        return QByteArray();
+    QByteArray frame;
+    for (auto i = start; i <= end; ++i) {
+        if (quint8(answer.at(i)) == ESCAPE_CHAR && i < end)
+            frame.append(char(quint8(answer.at(++i)) ^ STUFFING_MASK));
+        else
+            frame.append(answer.at(i));
+    }
+    const int length = int(frame.size()) - answerLength(0);
+    // Only the two CRC bytes and END_CHAR follow the blocks.
+    return length > 0 ? frame.mid(answerLength(0) - 3, length) : QByteArray();
+}
+
+// The data that acknowledges a write: the value written, then seven zeros.
+QByteArray acknowledgement(quint8 value)
+{
+    QByteArray block(BLOCK_SIZE, '\0');
+    block[0] = char(value);
+    return block;
 }
 
 LoggerConfig frozen()
@@ -56,7 +84,8 @@
         // The request for another address is counted among the requests, unlike the one with the
         // bad check.
         QCOMPARE(logger.requests().size(), 1);
-        QVERIFY(!ask(logger, request(0x1234, 8, 2, 1)).isEmpty());
+        // The logger's own request is answered with the one block it asks for.
+        QCOMPARE(int(answerData(ask(logger, request(0x1234, 8, 2, 1))).size()), BLOCK_SIZE);
     }
 
     // Erasing stops the recording; writing 0x43 starts it R seconds into the first period.
@@ -66,8 +95,11 @@
         config.timeScale = 1;
         SimulatedLogger logger(config);
         qint64 now = 1000;
-        // Function 7 with a one-byte value. Every write must be answered.
-        const auto write = [&](quint32 reg, int value) { QVERIFY(!ask(logger, request(0x1234, 7, reg, quint8(value)), now).isEmpty()); };
+        // Function 7 with a one-byte value. Every write must be acknowledged with that value.
+        const auto write = [&](quint32 reg, int value) {
+            const QByteArray answer = ask(logger, request(0x1234, 7, reg, quint8(value)), now);
+            QCOMPARE(answerData(answer), acknowledgement(quint8(value)));
+        };
         write(0x0100001A, 9);  // 1 h
         for (quint32 reg : {0x01000020u, 0x01000021u, 0x01000022u})
             write(reg, 0);
@@ -87,6 +119,52 @@
         logger.setClock(now + 12000);
         QCOMPARE(logger.usedBytes(), quint32(logger.recordSize()));
         QCOMPARE(int(logger.secondsInPeriod()), 2);
+    }
+
+    // A read answers 1 to 8 blocks whatever it asks for, with the bytes of the record memory.
+    void readBlocks_data()
+    {
+        QTest::addColumn<quint32>("offset");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("none asked") << 0u << 0 << 1;
+        QTest::newRow("one") << 0u << 1 << 1;
+        QTest::newRow("eight") << 0u << 8 << 8;
+        QTest::newRow("one too many") << 0u << 9 << 8;
+        QTest::newRow("largest argument") << 0u << 255 << 8;
+        // The memory holds its index modulo 251: 120 to 127 include 0x7D, 190 to 197 include 0xC0
+        // and 0xC1.
+        QTest::newRow("escape byte in the data") << 120u << 1 << 1;
+        QTest::newRow("delimiters in the data") << 190u << 1 << 1;
+        // Four bytes before the end of 128 KiB, so the block wraps in its middle.
+        QTest::newRow("across the memory end") << 0x1FFFCu << 1 << 1;
+    }
+    void readBlocks()
+    {
+        QFETCH(quint32, offset);
+        QFETCH(int, asked);
+        QFETCH(int, blocks);
+        SimulatedLogger logger(frozen());
+        std::vector<quint8> &memory = logger.memory();
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = quint8(i % 251);
+        const QByteArray data = answerData(ask(logger, request(0x1234, 8, 0x02000000 + offset, quint8(asked))));
+        QByteArray expected;
+        for (int i = 0; i < blocks * BLOCK_SIZE; ++i)
+            expected.append(char(memory[(offset + quint32(i)) & logger.memoryTop()]));
+        QCOMPARE(data, expected);
+    }
+
+    // The first addresses after the live and the configuration registers read 0xFF, written or not.
+    void unmappedRegisters()
+    {
+        SimulatedLogger logger(frozen());
+        const QByteArray unmapped(BLOCK_SIZE, char(0xFF));
+        for (quint32 reg : {0x00000100u, 0x01000100u}) {
+            QCOMPARE(answerData(ask(logger, request(0x1234, 8, reg, 1))), unmapped);
+            ask(logger, request(0x1234, 7, reg, 9));
+            QCOMPARE(answerData(ask(logger, request(0x1234, 8, reg, 1))), unmapped);
+        }
     }
 
     // A full 24-bit counter of 4-byte records in 128 KiB: records land at wrapped positions.
@@ -113,6 +191,9 @@
         QCOMPARE(logger.usedBytes(), 0u);
         // The new record lands at the wrapped position after the newest one, for example 0x1FFFC.
         QVERIFY(logger.memory()[(newest + 4) & top] != 0xFF || logger.memory()[(newest + 5) & top] != 0xFF);
+        // Read over the line by the unwrapped address, both records come from that same place.
+        const QByteArray data = answerData(ask(logger, request(0x1234, 8, 0x02000000 + config.usedBytes - 4, 1), 1000));
+        QCOMPARE(data, QByteArray(reinterpret_cast<const char *>(logger.memory().data()) + newest, BLOCK_SIZE));
     }
 
     void sleepAndWake_data()
@@ -131,6 +212,7 @@
     {
         QFETCH(int, idleMs);
         QFETCH(int, run);
+        QFETCH(bool, answered);
         LoggerConfig config = frozen();
         config.sleepAfterIdleMs = 1000;
         config.wakeRunLength = 41;
@@ -139,7 +221,10 @@
         // leaves only the second request's run to be counted.
         QVERIFY(!ask(logger, request(0, 8, 2, 1), 0).isEmpty());
         logger.clearFfRuns();
-        QTEST(!ask(logger, QByteArray(run, char(0xFF)) + request(0, 8, 2, 1), idleMs).isEmpty(), "answered");
+        const QByteArray answer = ask(logger, QByteArray(run, char(0xFF)) + request(0, 8, 2, 1), idleMs);
+        QTEST(!answer.isEmpty(), "answered");
+        // An answer after waking is a whole one: it carries the block asked for.
+        QCOMPARE(int(answerData(answer).size()), answered ? BLOCK_SIZE : 0);
         // The list holds exactly one run.
         QCOMPARE(logger.ffRuns(), QList<int>{run + 3});  // the request's own preamble continues the run
     }
